The screen font tests never switch the display between saving a font and loading it. They also never check that saving or stepping one area leaves another area alone. If the program kept one font for every display configuration, or mixed up two areas, these tests would still pass, and users would lose their chosen sizes when they changed monitors. Please cover fonts kept apart by display configuration, including the monitor count, and by area. Include the page layout's own size, stepping next to an untouched area, and which area the script font is measured from. Existing checks must stay.

The font settings are stored per display configuration and per area. Each of the nine areas has a point size under "point%d" and a face under "typface%d", in a section whose name is worked out from the display at the moment of the call. The value of this scheme is that fonts stay apart, and that separation is what the present tests hardly touch. They save and load under one display, mostly look at one area at a time, and would not notice if two places shared a value.

A concrete case is the load of area 0 on a screen 1280 wide. The present lines expect "Courier New" at 11 and then read 11 back from "point0". Suppose the program used one fixed section for every display. The load would still store 11, the read would still find 11, and the test would pass. Once the test moves to a screen 1600 wide and loads area 0 again, the correct program answers 13, because that configuration has nothing stored and its default is 13. The faulty program would answer the 11 it had stored before. Going back to 1280 and reading "point0" once more also shows that the second configuration did not overwrite the first.

That covers defaults, but a font that the user has chosen deserves its own test. I save area 2 under four configurations with different sizes, and read them back only after all four are saved. The order matters: reading each one straight after its save would also pass with a single shared value, because the latest value is always the right one. With a shared value, the first read in the second loop would give 18 instead of 10.

Width is not the only thing that makes up a configuration. The section name is built from the number of monitors, the origin and the size of the virtual screen, and it falls back to the plain screen size when the number of monitors is 0. Screen only sets the widths today, so every display it makes has the default of one monitor. With Screen(1440) the section is "m1_p0,0_r1440X1080". With a monitor count of 2 it becomes "m2_p0,0_r1440X1080", and with 0 it becomes "r1440X1080". Three of the four configurations therefore share the width 1440 and differ only in their monitors.

For this, Screen gets a second parameter with a default of 1. Existing calls that pass only a width then build exactly the display they build now, since 1 is also the default in DISPLAY_INFO. A separate helper for monitors would have to repeat the call to SetDisplayInfoSource, and two helpers that each replace the whole source would undo each other. The lambda keeps capturing by value, for the reason its comment already gives, and the comment now has to speak of both values.

Nearly all the new checks load an area and compare its face and its size, so a small ExpectFont in the fixture is worthwhile. It starts the size at 0, so a load that fails to set it cannot pass on a value left over from an earlier load. It also adds the area to the failure trace, because a failure inside a helper otherwise points at the helper's line and not at the font concerned.

Separation by area needs the same pattern: save all nine areas first, then read all nine. Sizes 9 to 17 make each area distinct, and FontAreaCount supplies the bound, so the test follows the program if the number of areas changes. I also read "point" plus the area number directly. A program that swapped keys consistently in both saving and loading would satisfy a plain round trip, but it would no longer find the sizes users already have stored.

Area 1 is the exception, because its face always comes from the script format. In the loop over all areas I therefore give the document the face "Courier" and expect "Courier New" for area 1, whatever face was saved for it. Leaving area 1 out would be simpler, but its size is kept like any other, and that is exactly the part worth checking.

The page layout test itself has a related gap. It follows the format's face through two loads but does not look at the size, and it never saves a face for the area that disagrees with the format. Saving 14 points with "Liberation Sans" while the format says "Liberation Serif" settles both questions. The load has to answer "Liberation Serif" at 14, so the saved face is passed over while the saved size counts.

In the stepping test the loop compares only the size of area 0. Take the first case, 29 going up: the present lines see 30 and are content, even if the step had also written 30 into a neighbouring area. With area 2 saved at 20 points in "Liberation Serif" beforehand, the same case also requires area 2 to read 20 afterwards. Using ExpectFont for area 0 keeps the size comparison as it is and adds the face, so a step that lost "Courier New" would show too. The refused cases get the same two checks, which matters because a refusal should leave everything as it was.

Measuring the script font is where the areas affect what the user sees. GetScriptFontMetrics takes area 1 in the page layout and area 0 otherwise, and it is worth pinning down that choice. I save 12 points for area 0 and 10 for area 1 and measure both ways on a device of 96 pixels per inch. The scale must be 960 for the page layout and 1152 for the normal view, and the record's points must be 10 and then 12. Using the wrong area changes both numbers. I keep "Courier" as the format's face here, so the test measures only "Courier New" and needs no second font to be available.

The measured widths live in a single record for the whole program, so the order of the two measurements deserves some care. I measure the page layout first and the normal view second. The second call then has to replace what the first one left, and the record ends with 12 points of area 0, not with page layout values. The new test stands before the existing one for the script font, which measures area 0 at 12 points as well.

The settings store probably outlives a single test, although that still has to be checked. For that reason the new saves go to screens 1440 or 1680 wide, away from the 1280 and 1600 configurations where the default sizes are expected to be missing at first. The new checks on saved fonts write their own values before reading them, so they do not depend on an empty store. None of this needs anything new from the program, and the comment at the top of the file should now mention that fonts are kept apart by area and display configuration.

@@ -1,5 +1,6 @@
-// Screen fonts: the defaults by screen width, the page layout's face from the script
-// format, stepping sizes within their bounds, and the script font measured for the layout.
+// Screen fonts: the defaults by screen width, the fonts kept apart by area and display
+// configuration, the page layout's face from the script format, stepping sizes within their
+// bounds, and the script font measured for the layout.
 #include "app/CTaviApp.h"
 #include "common/CWinAppEx.h"
 #include "common/SCREEN_FONT_WIDTHS.h"
@@ -18,15 +19,26 @@
 
 class AppFontsTest : public ::testing::Test {
 protected:
-    // Replaces the display the application sees with one of this width. The source is called
-    // later, after this function has returned, so the lambda holds the width by value.
-    void Screen(int width)
+    // Replaces the display the application sees with one of this width and number of monitors
+    // (0: unknown). The source is called later, after this function has returned, so the lambda
+    // holds both by value.
+    void Screen(int width, int monitors = 1)
     {
-        CWinAppEx::SetDisplayInfoSource([width] {
+        CWinAppEx::SetDisplayInfoSource([width, monitors] {
             DISPLAY_INFO info;
+            info.monitors = monitors;
             info.screenWidth = info.width = width;
             return info;
         });
+    }
+    // Loads the area's font for the current display. The size starts at 0, so a load that does
+    // not set it cannot pass on an earlier value.
+    void ExpectFont(int area, const char* face, int size)
+    {
+        SCOPED_TRACE("font area " + std::to_string(area));
+        int loaded = 0;
+        EXPECT_EQ(app.LoadFontInfo(area, loaded), face);
+        EXPECT_EQ(loaded, size);
     }
     // The source is static and outlives the fixture, so it is reset here to keep a made-up screen
     // out of other tests.
@@ -60,9 +72,51 @@
     // not stored would read as 0 here.
     EXPECT_EQ(app.GetDisplayInt("point0", 0), 11);
     EXPECT_EQ(app.GetDisplayString("typface0"), "Courier New");
+    // Another configuration starts from its own default and leaves the first one's size alone.
+    Screen(1600);
+    ExpectFont(0, "Courier New", 13);
+    Screen(1280);
+    EXPECT_EQ(app.GetDisplayInt("point0", 0), 11);
     app.SaveFontInfo(3, 10, "  Liberation Sans ", false);
     EXPECT_EQ(app.LoadFontInfo(3, size), "Liberation Sans");
     EXPECT_EQ(size, 10);
+}
+
+TEST_F(AppFontsTest, SavedFont_BelongsToItsDisplayConfiguration)
+{
+    // The same width is another configuration when the number of monitors differs.
+    struct CASE {
+        int width, monitors, size;
+        const char* face;
+    } cases[] = {{1440, 1, 10, "Liberation Sans"},
+                 {1440, 2, 12, "Liberation Serif"},
+                 {1440, 0, 14, "Courier New"},
+                 {1680, 1, 18, "Liberation Sans"}};
+    // All are saved before the first is read: one shared value would then hold the last font.
+    for (const CASE& c : cases) {
+        Screen(c.width, c.monitors);
+        app.SaveFontInfo(2, c.size, c.face, false);
+    }
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, monitors: " + std::to_string(c.monitors));
+        Screen(c.width, c.monitors);
+        ExpectFont(2, c.face, c.size);
+    }
+}
+
+TEST_F(AppFontsTest, SavedFont_BelongsToItsArea)
+{
+    CTaviDoc doc;
+    doc.GetPrintSetup().m_face = "Courier";
+    Screen(1440);
+    for (int area = 0; area < CTaviApp::FontAreaCount; area++)
+        app.SaveFontInfo(area, 9 + area, area % 2 ? "Liberation Sans" : "Liberation Serif", false);
+    for (int area = 0; area < CTaviApp::FontAreaCount; area++) {
+        // Area 1 keeps its own size like the others, but its face is the format's.
+        const char* face = area == 1 ? "Courier New" : area % 2 ? "Liberation Sans" : "Liberation Serif";
+        ExpectFont(area, face, 9 + area);
+        EXPECT_EQ(app.GetDisplayInt(("point" + std::to_string(area)).c_str(), 0), 9 + area);
+    }
 }
 
 TEST_F(AppFontsTest, PageLayoutArea_TakesTheFormatsFaceWithCourierNewForCourier)
@@ -75,6 +129,10 @@
     EXPECT_EQ(app.LoadFontInfo(1, size), "Courier New");
     doc.GetPrintSetup().m_face = "Liberation Serif";
     EXPECT_EQ(app.LoadFontInfo(1, size), "Liberation Serif");
+    // A face saved for the area is passed over too, while the saved size counts.
+    Screen(1440);
+    app.SaveFontInfo(1, 14, "Liberation Sans", false);
+    ExpectFont(1, "Liberation Serif", 14);
 }
 
 TEST_F(AppFontsTest, StepFontSize_StaysWithinItsBoundsAndTellsTheViews)
@@ -83,6 +141,9 @@
     testsupport::HintRecorder views;
     doc.AddView(&views);
     testsupport::UiRecorder ui;
+    // A neighbouring area, which no step of area 0 may change.
+    Screen(1440);
+    app.SaveFontInfo(2, 20, "Liberation Serif", false);
     // A step is checked only against the bound it moves towards, 30 going up and 4 going down. A
     // stored size of 40 is therefore refused upwards but may come down to 39.
     struct CASE {
@@ -96,15 +157,33 @@
         const size_t sounds = ui.sounds.size();
         views.Clear();
         EXPECT_EQ(app.StepFontSize(0, c.direction), c.to);
-        int size = 0;
-        app.LoadFontInfo(0, size);
-        EXPECT_EQ(size, c.to ? c.to : c.from);
+        ExpectFont(0, "Courier New", c.to ? c.to : c.from);
+        ExpectFont(2, "Liberation Serif", 20);
         EXPECT_EQ(ui.sounds.size(), sounds + (c.to ? 0 : 1));
         EXPECT_EQ(std::count(views.hints.begin(), views.hints.end(), int(HINT_LAYOUT_OR_FONT)), c.to ? 1 : 0);
     }
     // The recorder is declared after the document and is destroyed first, so it must be taken off
     // before the document can be left with a dangling view.
     doc.RemoveView(&views);
+}
+
+TEST_F(AppFontsTest, ScriptFontMetrics_TakeTheAreaOfTheLayout)
+{
+    CTaviDoc doc;
+    doc.GetPrintSetup().m_face = "Courier";
+    Screen(1440);
+    app.SaveFontInfo(0, 12, "Courier New", false);
+    app.SaveFontInfo(1, 10, "Liberation Sans", false);
+    CMeasureDC screen(ScreenCaps(1440, 1080, 96));
+    const SCREEN_FONT_WIDTHS& w = GetScreenFontWidths();
+    ASSERT_TRUE(app.GetScriptFontMetrics(screen, true));
+    EXPECT_EQ(w.face, "Courier New");
+    EXPECT_EQ(w.points, 10);
+    EXPECT_EQ(w.scale, 96 * 10);
+    // There is one record for both layouts, so the normal view has to replace the values.
+    ASSERT_TRUE(app.GetScriptFontMetrics(screen, false));
+    EXPECT_EQ(w.points, 12);
+    EXPECT_EQ(w.scale, 96 * 12);
 }
 
 TEST_F(AppFontsTest, ScriptFontMetrics_MeasureTheFaceAtTheScreensResolution)
